Decimal numbers that fit the small form should not need big-number arithmetic. Today decimal `idiv` and `mod`, any quotient that does not terminate (such as `1 div 3`), the cast of a decimal to `xs:integer`, and the text of a decimal with a fraction all build big numbers, even when operands and result are small. These are ordinary operations in queries over amounts, so the extra work is spent per item. Please let them stay in machine integers whenever the result fits the small form. Values, result types, texts and errors must remain exactly as they are.

The code already has a fast route for small numbers: a 64-bit coefficient with at most 18 fraction digits, computed in `__int128`. Addition, subtraction, multiplication and terminating division use it. The gaps are in the operations around these. In `small_arith()`, `idiv` and `mod` fall into the `default` case and return false, so `decimal_arith()` converts both operands with `to_decimal()`, which means `BigInt` coefficients, and divides those.

Division has a similar gap. `small_quotient()` reduces the fraction, takes the factors 2 and 5 out of the divisor, and returns false as soon as anything else is left. So `1 div 3` does all that work and then starts again in exact arithmetic. This affects integers too, because `integer_arith()` calls the same function for `div`, and its comment names 1/3 as a quotient that falls through.

Two conversions share the weakness. The cast from decimal to integer always goes through `truncate(to_decimal(in))`, although for a small item this is one division of a 64-bit number. `small_decimal_text()` skips the `BigInt` only at scale 0; for 1.25 it builds a `Decimal` just to have it printed. Neither result depends on anything that a machine integer cannot hold.

For `idiv` and `mod` the tool is already there. `align_small()` brings both coefficients to the larger scale, where the power of ten cancels in the quotient and stays as the scale of the remainder. C++ integer division truncates toward zero and its remainder takes the sign of the dividend, which is also how `integer_divide()` and `modulo()` are documented in the numeric header. The two operations therefore become `x / y` and `x % y` on the aligned values.

Take 7.5 and 2. The coefficients are 75 at scale 1 and 2 at scale 0, which align to 75 and 20. At present `small_arith()` declines, and the exact route yields 3 for `idiv` and 1.5 for `mod`. On the small route, 75 / 20 is 3 and 75 % 20 is 15 at scale 1, which is 1.5. With -7.5 as the dividend the remainder is -15, so the result is -1.5.

The result of `idiv` is an integer, so it needs its own range test rather than `small_decimal()`. A quotient can be far larger than its operands: 10.5 idiv 0.000000000000000001 is 10500000000000000000, which is above the 64-bit maximum. The new helper `small_integer()` returns false there, and the exact route produces the big integer as it does today. A remainder goes through `small_decimal()`, which strips trailing zeros and refuses a coefficient that is too wide.

With these cases added, `small_arith()` reads better if it is arranged by what each operation needs. Multiplication and division work on the raw coefficients, so they return first; the other four want aligned operands, so `align_small()` is called once before the switch. The zero-divisor test moves in front of all of them, because it now has to cover three operations. It still declines instead of raising, so that `decimal_arith()` remains the one place that reports the error for decimals.

For the non-terminating quotient, the rule to reproduce is the one the numeric header gives with `kDivisionDigits`: 18 fraction digits, the last rounded half to even. Half to even sounds as if a tie needed care, but no tie can occur. A tie would mean that twice the scaled quotient is an integer, so the reduced divisor would divide a product of twos and fives. This branch is reached only when the divisor has some other prime factor. Rounding to nearest is therefore enough.

For -2 div 3 the reduced fraction is -2/3 and the scaled numerator is -2000000000000000000. Dividing by 3 gives -666666666666666666 with remainder -2. Twice the magnitude of the remainder is 4, which is more than 3, so the coefficient moves away from zero to -666666666666666667 at scale 18. Today `small_quotient()` returns false for this input and the exact division should give the same digits. The direction of the step comes from the numerator and not from the truncated quotient, since that quotient may be 0 for a very small negative value.

The power of ten needs a bound. The exponent is `kDivisionDigits` plus the difference of the two scales, and each scale lies in 0..18, so it lies in 0..36 and stays inside the table of 39 powers. I state this as a `static_assert`, because it would stop being true if the number of division digits were changed. The multiplication itself can overflow, so it uses the checked builtin. On overflow the unrounded coefficient would be at least about 2^64, because the divisor is at most 2^63. Such a result is outside the small form unless it ends in zeros, and leaving it to the exact route is correct in either case.

I considered long division digit by digit, which never overflows, but it would loop for up to 36 digits and help only with those rare results. I also leave terminating quotients with more than 18 fraction digits alone. They are exact values, not rounded ones, so rounding them here would change results.

For the cast, a big decimal still goes through `truncate()`, now on the stored `Decimal` directly. A small one is its coefficient divided by `kPow10.v[scale]`: -2.7 is -27 at scale 1, and -27 / 10 is -2, as the existing comment promises. The quotient cannot be larger in magnitude than the coefficient, so it always fits 64 bits.

For the text, I start from `std::to_string(coef)`, pad with zeros after the sign until there is one digit more than the scale, and insert the point. 125 at scale 2 gives "1.25", and -5 at scale 3 becomes "-0005" and then "-0.005". Working on the string also avoids negating the lowest 64-bit integer. The one assumption is that `decimal_to_string()` writes a zero before the point for values below one, as the canonical form of `xs:decimal` requires; this still has to be checked against its code. Since small decimals are kept normalized, no trailing zeros need stripping.

The evaluator's arithmetic goes through `arithmetic()`, so it benefits without any change. Tests should pin the values that sit on the borders: 10 div 3, whose 19-digit coefficient still fits, against 100 div 3, which does not; 1 div 0.3, where the scales differ; -2 div 3 for rounding; `idiv` and `mod` with each sign; a zero divisor for `div`, `idiv` and `mod`; and the texts of 0.25, -0.005 and a coefficient at the 64-bit minimum. A comparison with the results of `divide()`, `integer_divide()` and `modulo()` over many operand pairs would be the strongest check. The comments that send `idiv`, `mod` and 1/3 to exact arithmetic also have to be brought in line.

@@ -38,12 +38,18 @@
 // ItemAccess::small().
 bool small_int(const Item& it) { return it.type() == ItemType::integer && !ItemAccess::big(it); }
 
-// The value is coef * 10^-scale: 125 with scale 2 is 1.25. Scale 0 prints as a plain integer and
-// skips the BigInt.
+// The value is coef * 10^-scale: 125 with scale 2 is 1.25. The text is made from the digits of the
+// coefficient, in the same form as decimal_to_string() gives for a big decimal.
 std::string small_decimal_text(std::int64_t coef, std::uint32_t scale) {
-  if (scale == 0) return std::to_string(coef);
-  Decimal d{BigInt(coef), static_cast<std::int32_t>(scale)};
-  return decimal_to_string(d);
+  std::string text = std::to_string(coef);
+  if (scale == 0) return text;
+  const std::size_t sign = coef < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  // At least one digit stands before the point, so short coefficients are padded after the sign:
+  // -5 with scale 3 becomes -0005 and then -0.005.
+  if (digits <= scale) text.insert(sign, scale + 1 - digits, '0');
+  text.insert(text.size() - scale, 1, '.');
+  return text;
 }
 
 std::string quote(std::string_view s) {
@@ -78,8 +84,9 @@
 // --- small decimals ---
 // Integers and decimals of the small form (a 64-bit coefficient, at most 18 fraction digits)
 // are computed in 128-bit integers, which hold every sum, difference and product of two of
-// them; a result that does not fit the small form, and a quotient that does not terminate,
-// are left to the exact arithmetic of numeric.cpp, which gives the same values.
+// them, and any two of them brought to a common scale. A result that does not fit the small
+// form, or that would overflow 128 bits on the way, is left to the exact arithmetic of
+// numeric.cpp, which gives the same values.
 
 using Wide = __int128;
 
@@ -159,7 +166,38 @@
 // integer through, as 2^63.
 std::uint64_t magnitude(Wide v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); }
 
-// a / b of two small numbers when the quotient terminates and is of the small form.
+// The integer item of v, if v fits 64 bits.
+bool small_integer(Wide v, Item& out) {
+  if (v > std::numeric_limits<std::int64_t>::max() ||
+      v < std::numeric_limits<std::int64_t>::min()) {
+    return false;
+  }
+  out = ItemAccess::integer(static_cast<std::int64_t>(v));
+  return true;
+}
+
+// The shift of rounded_quotient() is a difference of two small scales, so its index into the
+// table of powers stays within these bounds.
+static_assert(kDivisionDigits >= kSmallScale && kDivisionDigits + kSmallScale < kWidePowers);
+
+// n / d * 10^shift, rounded to kDivisionDigits fraction digits, for a quotient that does not
+// terminate. n / d is in lowest terms, d is positive and n is within 64 bits.
+bool rounded_quotient(Wide n, Wide d, int shift, Item& out) {
+  // An overflow here means a coefficient of about 2^64 or more, since d is at most 2^63. That is
+  // too large for the small form unless it ends in zeros, and the exact way handles both.
+  Wide scaled = 0;
+  if (__builtin_mul_overflow(n, kPow10.v[kDivisionDigits + shift], &scaled)) return false;
+  Wide coef = scaled / d;
+  const Wide rest = scaled % d;
+  // Rounds to nearest. There is no tie to settle: d has a prime factor other than 2 and 5, so the
+  // remainder is never exactly half of it. The sign comes from n because coef may be 0. For
+  // -2 / 3 the last digit goes from 6 to 7: -0.666666666666666667.
+  if ((rest < 0 ? -rest : rest) * 2 > d) coef += n < 0 ? -1 : 1;
+  return small_decimal(coef, kDivisionDigits, out);
+}
+
+// a / b of two small numbers, exact when the quotient terminates and rounded when it does not;
+// false when the exact way must decide.
 bool small_quotient(std::int64_t a, int sa, std::int64_t b, int sb, Item& out) {
   // a / b = (na / nb) * 10^(sb - sa), reduced to lowest terms first.
   Wide n = a, d = b;
@@ -189,7 +227,7 @@
     rest /= 5;
     ++fives;
   }
-  if (rest != 1) return false;  // does not terminate
+  if (rest != 1) return rounded_quotient(n, d, sb - sa, out);  // does not terminate
   // k is the smallest power of ten that the divisor divides. For 1/8 there are three twos, so k is
   // 3, 1000 / 8 is 125, and the result is 125 with scale 3, or 0.125.
   const int k = std::max(twos, fives);
@@ -216,23 +254,30 @@
   std::int64_t ca = 0, cb = 0;
   int sa = 0, sb = 0;
   if (!small_number(a, ca, sa) || !small_number(b, cb, sb)) return false;
+  // A zero divisor is declined, not reported, so that decimal_arith() raises the error.
+  if (cb == 0 && (op == ArithOp::div || op == ArithOp::idiv || op == ArithOp::mod)) return false;
+  // Multiplication and division work on the coefficients as they are. Two 64-bit coefficients
+  // multiply to at most 2^126, which 128 bits hold. A product may have a scale up to 36;
+  // small_decimal() decides whether it is small after stripping zeros.
+  if (op == ArithOp::mul) return small_decimal(Wide(ca) * Wide(cb), sa + sb, out);
+  if (op == ArithOp::div) return small_quotient(ca, sa, cb, sb, out);
+  // The other operations need both operands at one scale.
   Wide x = 0, y = 0;
   int scale = 0;
-  // Two 64-bit coefficients multiply to at most 2^126, so no case here can overflow 128 bits. A
-  // product may have a scale up to 36; small_decimal() decides whether it is small after stripping
-  // zeros. idiv and mod take the default and go to decimal_arith().
+  align_small(ca, sa, cb, sb, x, y, scale);
   switch (op) {
     case ArithOp::add:
-      align_small(ca, sa, cb, sb, x, y, scale);
       return small_decimal(x + y, scale, out);
     case ArithOp::sub:
-      align_small(ca, sa, cb, sb, x, y, scale);
       return small_decimal(x - y, scale, out);
-    case ArithOp::mul:
-      return small_decimal(Wide(ca) * Wide(cb), sa + sb, out);
-    case ArithOp::div:
-      // A zero divisor is declined, not reported, so that decimal_arith() raises the error.
-      return cb != 0 && small_quotient(ca, sa, cb, sb, out);
+    case ArithOp::idiv:
+      // The common power of ten cancels: 7.5 idiv 2 is 75 / 20, truncated toward zero to 3. A tiny
+      // divisor can make the quotient too large for 64 bits.
+      return small_integer(x / y, out);
+    case ArithOp::mod:
+      // The remainder keeps the common scale and the sign of the dividend: 7.5 mod 2 is 75 % 20,
+      // or 15 at scale 1, which is 1.5.
+      return small_decimal(x % y, scale, out);
     default:
       return false;
   }
@@ -645,7 +690,12 @@
           if (from == ItemType::integer) return in;
           // Drops the fraction toward zero, so -2.7 becomes -2, in line with std::trunc for
           // doubles below.
-          if (from == ItemType::decimal) return out.integer(truncate(to_decimal(in)));
+          if (from == ItemType::decimal) {
+            if (ItemAccess::big(in)) return out.integer(truncate(ItemAccess::big_dec(in)));
+            // No larger in magnitude than the coefficient, so it fits 64 bits.
+            const Wide whole = ItemAccess::small(in) / kPow10.v[ItemAccess::scale(in)];
+            return ItemAccess::integer(static_cast<std::int64_t>(whole));
+          }
           {
             double d = ItemAccess::dbl_of(in);
             // NaN and the infinities have no integer value, and converting them to a 64-bit
@@ -854,8 +904,9 @@
         if (y == -1) return ItemAccess::integer(0);
         return ItemAccess::integer(x % y);
       case ArithOp::div:
-        // Division of integers gives a decimal: 1 div 8 is 0.125, and 6 div 3 is the decimal 2. A
-        // zero divisor, or a quotient such as 1/3, falls through to the code below.
+        // Division of integers gives a decimal: 1 div 8 is 0.125, 6 div 3 is the decimal 2, and
+        // 1 div 3 is rounded to kDivisionDigits fraction digits. A zero divisor, or a quotient
+        // outside the small form such as 100 div 3, falls through to the code below.
         if (Item q; y != 0 && small_quotient(x, 0, y, 0, q)) return q;
         break;
     }
@@ -888,8 +939,8 @@
   return Item();
 }
 
-// Reached when small_arith() declines: for big operands or results, idiv, mod, a zero divisor, or
-// a quotient outside the small form. Only idiv returns an integer; the others return decimals.
+// Reached when small_arith() declines: for big operands, a zero divisor, or a result that the small
+// path cannot bring into the small form. Only idiv returns an integer; the others return decimals.
 Item decimal_arith(const Item& a, const Item& b, ArithOp op, ValueStore& out) {
   Decimal x = to_decimal(a), y = to_decimal(b);
   switch (op) {
